The camera-only and file-floor benchmarks ignore failures of the calls they time, so a failed camera request or a short file write still counts as a frame. Each should stop and report what failed, because a rate built on failed calls is misleading.

Both loops measure calls whose results they throw away. In BM_CameraOnly, the return values of the VIDIOC_DQBUF and VIDIOC_QBUF ioctls are dropped, and every pass counts in SetItemsProcessed. In BM_FileFloor, the pointer from std::fopen goes straight into std::fwrite, and neither the written count nor the result of std::fclose is looked at. A failed call tends to be faster than a real one, so the error would show up as a good frame rate rather than as a problem.

Take a dequeue that returns -1 on the first pass. Today the loop goes on to queue a buffer record whose index is still 0, and the pass is counted as a frame. With the check, the benchmark ends with "VIDIOC_DQBUF failed". For the file, size is 1920 * 1080 * 3, which is 6220800 bytes. If the target folder fills up and std::fwrite returns 1000000, today that pass still counts as a full image written; afterwards the run is reported as an error. If std::fopen returns a null pointer, the present code hands it to std::fwrite, which is undefined behaviour and probably a crash that names no cause.

I use state.SkipWithError followed by break, since Google Benchmark then prints the message in place of a rate and the remaining benchmarks still run. Separate messages for dequeue and queue, and for opening and writing, say which step failed. Printing to stderr inside the loop would leave the misleading rate standing and could repeat on every iteration. Adding the errno text would say more, but the name of the failing step is enough to know where to look.

The image has to be freed on the failure paths too, so the open check frees it before leaving, and the write check comes after the usual std::free. std::fclose must run even when the write is short, and its own result matters because buffered data may only fail to reach the file at that point. On success the same calls run in the same order, with only a few comparisons added, which are negligible next to a file of about 6 MB. To exercise the camera checks, vcam::fail_request can script an errno for either request, though it has to be set after the stream has started because reset clears faults. A file folder that cannot be written to covers the open check.

@@ -175,8 +175,14 @@
     v4l2_buffer buf{};
     buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buf.memory = V4L2_MEMORY_MMAP;
-    ioctl(stream.fd, VIDIOC_DQBUF, &buf);
-    ioctl(stream.fd, VIDIOC_QBUF, &buf);
+    if (ioctl(stream.fd, VIDIOC_DQBUF, &buf) != 0) {
+      state.SkipWithError("VIDIOC_DQBUF failed");
+      break;
+    }
+    if (ioctl(stream.fd, VIDIOC_QBUF, &buf) != 0) {
+      state.SkipWithError("VIDIOC_QBUF failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -200,9 +206,18 @@
     auto* image = static_cast<uint8_t*>(std::calloc(size, 1));
     for (size_t i = 0; i < size; i += 4096) image[i] = 1;
     FILE* fp = std::fopen(name.c_str(), "wb");
-    std::fwrite(image, 1, size, fp);
-    std::fclose(fp);
+    if (fp == nullptr) {
+      std::free(image);
+      state.SkipWithError("the file could not be opened for writing");
+      break;
+    }
+    const bool written = std::fwrite(image, 1, size, fp) == size;
+    const bool closed = std::fclose(fp) == 0;
     std::free(image);
+    if (!written || !closed) {
+      state.SkipWithError("the file could not be written in full");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(state.range(0) == kRam ? "ram" : "disk");
